The include/exclude table has folder specs only on the include side. Nothing pins down excluding a folder, excluding a subfolder of an included one, folder specs in lower case, or a spec without a backslash that resembles a folder name. Please cover these cases, and check that a directory-only scan also lets an excluded name through.

A failing row should report its complete spec lists, because the first spec alone can be empty. The program's global lists must be restored even if a test ends early, and that test may move to its own suite. An overlong list should fail cleanly.

The rules for folder specs are where this matcher is easiest to get wrong. A spec that holds a backslash or a colon is matched against the folder followed by the name, and any other spec is matched against the name alone. The present rows exercise the folder form only as an include, with \GAMES\* and C:\TEMP\*, while the exclude rows around them use *.BAK. Excluding a whole folder is probably a common use of the exclude list, so a regression there should not get through the table unnoticed.

I add three rows beside the include cases. The spec \games\* against folder \GAMES\ and DOOM.EXE must pass, because matching ignores case for folder specs as well. The spec \GAMES\*.WAD against \GAMES\DOOM\ and DOOM.WAD must pass, because the asterisk spans the backslash between DOOM and DOOM.WAD even when fixed text follows it. The spec GAMES* against \GAMES\ and DOOM.EXE must fail, because it holds neither a backslash nor a colon and the name does not start with GAMES. That last row catches an implementation that tests every spec against the full path with a looser anchor.

On the exclude side I add four rows. Excluding \TEMP\* must refuse A.TMP in the folder \TEMP, which is given without its final backslash: the tested text becomes \TEMP\A.TMP. The same exclude spec must let A.TMP in \WORK\TEMP\ through, because the pattern has to match from the start of the text. The other two rows include \GAMES\* and exclude \GAMES\DOOM\*, so README.TXT directly in \GAMES\ passes and DOOM.WAD in the subfolder does not. These expectations follow from the documented matching rules and agree with the existing include rows, so the program itself needs no change.

With more rows the failure message matters more. Today it prints only the first spec of each list, and the comment above it says that this is enough to find the row. It is a poor help for the row whose include list holds two empty entries and then *.DOC. If that row fails, the extra text is " /  : A.DOC", which names no spec at all. I want each message to contain everything that the row supplies, with the specs in quotes so that an empty entry is still visible.

For that row the new text reads: include "" "" "*.DOC", exclude none, path A.DOC. The word none stands for a list without entries, which is different from a list with empty ones. I considered giving each row a description string, but then every existing row would need one, and a description can drift away from the data. Printing the data itself keeps the rows as they are. The small function Quoted does this for both lists, and GoogleTest evaluates the streamed text only when the check fails.

The loop also fills its two lists by hand, although Specs exists for exactly that purpose. Specs takes an initializer_list, which a vector held in a table row cannot supply, and that probably explains the duplicate loops. If Specs takes a const vector of const char* instead, the table can call it directly, and the braced calls such as Specs({"*.TXT"}) still compile because the braces build the vector. Both copies currently index without a check, so a twenty-first entry would write past the end of the array, which is undefined behaviour. Using at() turns that mistake into std::out_of_range, and GoogleTest by default reports such an exception as a failure of the test.

The test over the program's lists has a different weakness. It copies catalog::IncludeSpecs and catalog::ExcludeSpecs into locals and puts them back in its last two lines. Its comment rightly says that EXPECT carries on after a failure, but an exception from one of the calls, or an ASSERT added later, would skip those lines. The specs *.TXT and SECRET.* would then stay in the globals for whatever test runs next in the same process, and the resulting failures would point at the wrong place.

A fixture solves this better than a try block or a local guard object, because GoogleTest calls TearDown after a fatal failure too, and with its default settings after an exception from the test body. The saved copies are member initialisers, so they are taken when the fixture is constructed, before the body assigns anything. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves to the suite IncludeExcludeProgramLists and keeps its own test name. Any filter that someone has written with the full old name would need adjusting.

Finally, the directory-only check uses only A.DOC, which fails for lack of a matching include. An implementation that skipped the include specs but still applied the exclude specs would satisfy it. SECRET.TXT matches the exclude spec, as the check just above confirms, so expecting true for it with ScanOnly set shows that the exclude list is ignored as well. The existing checks stay, with their expected values unchanged.

@@ -12,13 +12,19 @@
 namespace cataloging {
 namespace {
 
-// Slots past the given entries stay empty and count as no spec. Entries may hold at most 20, the
-// length of the list, since the index is not checked.
-TSpecList Specs(std::initializer_list<const char*> Entries) {
+// Slots past the given entries stay empty and count as no spec. More entries than the list has
+// slots (20) throw std::out_of_range, which fails the test.
+TSpecList Specs(const std::vector<const char*>& Entries) {
     TSpecList list{};
-    size_t i = 0;
-    for (const char* e : Entries) list[i++] = e;
+    for (size_t i = 0; i < Entries.size(); ++i) list.at(i) = Entries[i];
     return list;
+}
+
+// The entries for a failure message, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<const char*>& Entries) {
+    std::string text;
+    for (const char* e : Entries) text += std::string(text.empty() ? "\"" : " \"") + e + "\"";
+    return text.empty() ? "none" : text;
 }
 
 // Goes through PassesSpecs with lists of its own, so the program's lists play no part. Each row
@@ -41,9 +47,16 @@
         {{"\\GAMES\\*"}, {}, "\\GAMES\\DOOM\\", "DOOM.WAD", true},
         {{"\\GAMES\\*"}, {}, "\\OLDGAMES\\", "X.EXE", false},
         {{"C:\\TEMP\\*"}, {}, "\\TEMP\\", "A.TMP", false},  // the tested text has no drive
+        {{"\\games\\*"}, {}, "\\GAMES\\", "DOOM.EXE", true},
+        {{"\\GAMES\\*.WAD"}, {}, "\\GAMES\\DOOM\\", "DOOM.WAD", true},  // "*" spans the "\" too
+        {{"GAMES*"}, {}, "\\GAMES\\", "DOOM.EXE", false},  // no "\" or ":": the name alone counts
         {{}, {"*.BAK"}, "\\", "OLD.BAK", false},
         {{}, {"*.BAK"}, "\\", "OLD.TXT", true},
         {{"OLD.*"}, {"*.BAK"}, "\\", "OLD.BAK", false},  // included and excluded: not written
+        {{}, {"\\TEMP\\*"}, "\\TEMP", "A.TMP", false},
+        {{}, {"\\TEMP\\*"}, "\\WORK\\TEMP\\", "A.TMP", true},  // only the folder at the root
+        {{"\\GAMES\\*"}, {"\\GAMES\\DOOM\\*"}, "\\GAMES\\", "README.TXT", true},
+        {{"\\GAMES\\*"}, {"\\GAMES\\DOOM\\*"}, "\\GAMES\\DOOM\\", "DOOM.WAD", false},
         {{"*.jpg"}, {}, "\\", "PHOTO.JPG", true},
         {{"[abc"}, {}, "\\", "A", false},  // malformed: matches nothing, yet the list is not empty
         {{"[abc", "*.TXT"}, {}, "\\", "B.TXT", true},
@@ -51,22 +64,27 @@
         {{"", "", "*.DOC"}, {}, "", "A.DOC", true},  // empty entries are skipped
     };
     for (const auto& c : cases) {
-        TSpecList include{}, exclude{};
-        for (size_t i = 0; i < c.Include.size(); ++i) include[i] = c.Include[i];
-        for (size_t i = 0; i < c.Exclude.size(); ++i) exclude[i] = c.Exclude[i];
-        // A failure prints the first spec of each list with the path, which is enough to find the
-        // row.
-        EXPECT_EQ(PassesSpecs(include, exclude, c.Folder, c.Name), c.Passes)
-            << (c.Include.empty() ? "" : c.Include[0]) << " / " << (c.Exclude.empty() ? "" : c.Exclude[0]) << " : "
+        EXPECT_EQ(PassesSpecs(Specs(c.Include), Specs(c.Exclude), c.Folder, c.Name), c.Passes)
+            << "include " << Quoted(c.Include) << ", exclude " << Quoted(c.Exclude) << ", path "
             << c.Folder << c.Name;
     }
 }
 
-TEST(IncludeExcludeSpecs, TheProgramsListsAndDirectoryOnlyScans) {
-    // The lists are global, so they are copied here and put back at the end; EXPECT carries on
-    // after a failure, so the restoring lines are still reached.
-    const auto savedInclude = catalog::IncludeSpecs;
-    const auto savedExclude = catalog::ExcludeSpecs;
+// The program's lists are global, so they are saved before each test and put back after it, even
+// when the test ends early.
+class IncludeExcludeProgramLists : public ::testing::Test {
+protected:
+    void TearDown() override {
+        catalog::IncludeSpecs = FSavedInclude;
+        catalog::ExcludeSpecs = FSavedExclude;
+    }
+
+private:
+    const TSpecList FSavedInclude = catalog::IncludeSpecs;
+    const TSpecList FSavedExclude = catalog::ExcludeSpecs;
+};
+
+TEST_F(IncludeExcludeProgramLists, TheProgramsListsAndDirectoryOnlyScans) {
     catalog::IncludeSpecs = Specs({"*.TXT"});
     catalog::ExcludeSpecs = Specs({"SECRET.*"});
     EXPECT_TRUE(PassesIncludeExclude("\\", "A.TXT"));
@@ -77,8 +95,7 @@
     EXPECT_TRUE(MatchesIncludeSpecs("\\", "SECRET.TXT"));
     EXPECT_TRUE(MatchesExcludeSpecs("\\", "SECRET.TXT"));
     EXPECT_TRUE(PassesIncludeExclude("\\", "A.DOC", true));  // a directory-only scan tests nothing
-    catalog::IncludeSpecs = savedInclude;
-    catalog::ExcludeSpecs = savedExclude;
+    EXPECT_TRUE(PassesIncludeExclude("\\", "SECRET.TXT", true));  // not even the exclude specs
 }
 
 }  // namespace
